The collection cycle test that waits out a console's transaction still passes if that transaction never began, and a simulator's answer file can be short without any complaint. Both setup failures should fail the test with a reason, so that a pass proves something.

The holder thread calls `sqlite3_open_v2` and then `sqlite3_exec` with `work.begin`, and ignores both results. It fulfils the `locked` promise whatever happened, so the main thread learns only that the thread got that far. If the file does not open or the BEGIN is refused, no lock exists, the cycle meets no obstacle and `report.ok()` is true. The test then passes without exercising any waiting. `reportFile` has a similar gap: it checks the open but drops the result of `file.write(body)`, so a simulator could be given a truncated answer. A test that expects an unreadable answer would probably still pass on such a file.

The promise is already the point where the two threads meet, so I let it carry the SQLite result code instead of nothing. A gtest check inside the thread would be another way, but a fatal one there only leaves the lambda, and the test body would carry on. With the code handed over, the body can assert it, and `sqlite3_errstr` turns it into text. The assertion has to come after `holder.join()`, because returning from the test while the `std::thread` is still joinable would terminate the program. It comes before the checks on the report, since those mean nothing without the lock.

Take a `BEGIN EXCLUSIVE` that returns `SQLITE_BUSY`. Under the present lines the thread sets the promise, sleeps 2500 ms with no transaction and sends a COMMIT that fails unseen, while the checks on the report can all succeed. Under the new lines the promise carries `SQLITE_BUSY`, the sleep and the COMMIT are skipped, and the assertion fails, naming the statement and SQLite's reason. When the BEGIN returns `SQLITE_OK`, the lock is held for the same 2500 ms as before. A failed open skips the BEGIN and reports its own code, and `sqlite3_close` still runs on either path.

For the answer file, comparing the return value of `write` with `body.size()` is not enough, because `QFile` buffers and a full disk may only show when the buffer goes out. I therefore also check `flush()` and print `errorString()`. These stay EXPECT checks like the one on the open, since the helper returns a `QString` and a fatal gtest assertion needs a void function.

@@ -141,7 +141,9 @@
         const QString path = m_files.filePath(QStringLiteral("report%1.json").arg(++m_fileCount));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        // Flushed here, so that a write that fails is reported rather than served cut short.
+        EXPECT_EQ(file.write(body), body.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -415,22 +417,28 @@
     // second round they come back as duplicates, so the total stays 5.
     qint64 expected = 3;
     for (const auto& work : console) {
-        std::promise<void> locked;
+        std::promise<int> locked;
         // Opens the file directly with SQLite and holds the transaction for 2.5 seconds. The
-        // promise is set once the transaction has begun, so the cycle starts while the lock is
-        // held.
+        // promise is given SQLite's result once the transaction has begun or failed to, so the
+        // cycle starts while the lock is held.
         std::thread holder([&, path = QFile::encodeName(work.file)] {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(db, work.begin, nullptr, nullptr, nullptr);
-            locked.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (result == SQLITE_OK) {
+                result = sqlite3_exec(db, work.begin, nullptr, nullptr, nullptr);
+            }
+            locked.set_value(result);
+            if (result == SQLITE_OK) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            }
             sqlite3_close(db);
         });
-        locked.get_future().wait();
+        const int begun = locked.get_future().get();
         const CollectionCycle::Report report = cycle();
         holder.join();
+        // Without the lock the cycle had nothing to wait for, and its success proves nothing.
+        ASSERT_EQ(begun, SQLITE_OK) << work.begin << ": " << sqlite3_errstr(begun);
 
         // The cycle must wait out the lock and succeed, with both units answering.
         EXPECT_TRUE(report.ok()) << work.begin << ": " << report.line().toStdString();
